How long a shop spins for its turn, and how long it naps between looks at the queue and at the turn, is fixed in the code. The values suit a fast disk and spare processors. On a slow disk, or a host whose processors are wanted elsewhere, they waste processor time.

Let the environment set them, in whole microseconds: WEBSHOP_TURN_SPIN_US (0 turns spinning off), WEBSHOP_TURN_QUEUE_NAP_US and WEBSHOP_TURN_NAP_US. Unset or malformed values keep today's waits, and out-of-range ones go to the nearest bound. Reading them once per process is enough. A one-processor machine still never spins.

Three constants decide how a waiting shop spends its time. `kLongestSpin` lets the head of the line try for the turn without pause for 2 ms, `kQueueNap` puts 50 microseconds between looks at the queue's byte, and `kTurnNap` puts 100 microseconds between looks at the turn. The comment above `kLongestSpin` gives the assumption behind them: a turn is a commit's work, well under a millisecond.

That assumption depends on the machine. The same comment already mentions a slow disk as the case where a turn runs long. If turns regularly take 10 ms there, the head burns its full 2 ms of spinning on most turns and gains nothing from it. The shops behind it wake every 50 microseconds or so through the whole turn. The only adaptation today is `spins()`, which asks whether the machine has more than one processor online. It cannot know that those processors are wanted for other work.

I want whoever runs the shop to be able to set these three waits. A new parameter on `take` would be the wrong place. Its two calls in the order book pass a deadline and nothing else, and the right spin or nap is a property of the host, not of a single checkout. The environment suits that, and it leaves the class's interface as it is.

I also considered adapting automatically, by measuring how long recent turns took and choosing the waits from that. It would need state that survives between waits, and it still could not learn that an operator prefers idle processors to a faster handover. Three explicit numbers are easier to reason about, and the present constants remain as the values used when a variable is not set.

Each variable holds a plain count of microseconds. I accept digits only, so an empty value, `-5`, `250us` or a number with a leading space all mean the usual wait. A mistyped setting then behaves as if it were absent, and a checkout does not fail over it. The cost is that a typo goes unnoticed, so the comment at the top of the file has to state the rule.

Bounds matter more than the parsing. A nap of zero would turn the napping shops into spinning ones, which is the opposite of what a nap is for, so naps have a floor of 1 microsecond. The spin has a floor of zero, because zero is the useful way to say that no shop should spin. All three share a ceiling of 100000 microseconds, a tenth of a second. Beyond that a napping shop would sleep through many turns. Applying the ceiling after each digit also means that a very long string of digits cannot overflow.

A spin of zero needs more than a spin deadline that has already passed. If `take` still went through the queue, the head would make a try or two and then nap for the turn, while the others napped behind it for a place that no longer brings any advantage. There is already a path for shops that do not spin: when `spins()` is false, `take` waits for `kTurnByte` directly. So `spins()` becomes true only when there are several processors and the longest spin is above zero. It follows that the queue nap has no effect when spinning is off, and the comment should say so.

The processor count keeps its veto. Setting `WEBSHOP_TURN_SPIN_US` to 500 on a machine with one processor does not turn spinning on, because the spinning shop would only take the processor from the shop in its turn. On such a machine the turn nap is the one setting that matters.

Take `WEBSHOP_TURN_SPIN_US=0` on a machine with eight processors, with the turn held by another shop. Under the present lines `spins()` is true, so the shop queues, and once at the head it tries the turn's byte in a tight loop for up to 2 ms before it starts napping. Under the new lines `spins()` is false, and the shop goes straight to `waitForLock` on `kTurnByte` with a nap of 100 microseconds. With `WEBSHOP_TURN_NAP_US=250000` the nap becomes 100000 microseconds, and with `250us` it stays at 100.

The deadline is unaffected. The end of the spin is still the earlier of `giveUp` and the spin's own limit, and each call to `waitForLock` still receives `giveUp`. A long spin therefore cannot carry a checkout past the time its caller allowed. A long nap does make a handover later, since a turn that comes free just after a look waits for the next one. That is the trade an operator accepts by choosing it.

I read the variables once, into a function-local static, in the same way as `spins()` keeps its processor count. Initialisation of such a static is thread-safe, and the first use comes only when a shop actually has to wait, so a turn that is free at once never touches the environment. A change to the environment after the first wait has no effect in that process, which is normal for a setting of this kind but worth writing down.

Because of that single read, a test has to set the variables before the first contended `take` and use a fresh process for each combination. It should pin down that a spin of zero still obtains a turn that is released before the deadline, and that `take` still returns false when the turn is not released in time. It should also cover a malformed value and an oversized one, checking that both still lead to a normal wait. Exact nap lengths are a poor thing to assert, because the scheduler adds its own delay. With no variable set, the three waits are the same 2 ms, 50 and 100 microseconds as now, so existing tests should probably see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 // The line has a head: the one shop that holds the queue's byte tries for
@@ -15,23 +16,78 @@
 // a millisecond or more) let one of them take the head's place while the
 // shop in its turn is still at work. No wait blocks in the system: a
 // blocking lock would need the process's alarm to end it in time.
+//
+// The usual waits suit a fast disk and processors to spare. Where turns are
+// longer, or the processors are wanted for other work, the environment sets
+// the waits, each a whole number of microseconds:
+//   WEBSHOP_TURN_SPIN_US       the head's longest spin; with 0 no shop
+//                              spins or queues, and all nap for the turn
+//   WEBSHOP_TURN_QUEUE_NAP_US  the nap between looks at the queue
+//   WEBSHOP_TURN_NAP_US        the nap between looks at the turn
+// They are read once, when the process first has to wait. Anything but
+// digits leaves the usual wait; a number out of bounds counts as the bound.
 namespace {
 
+// The usual waits, where the environment sets no others.
+//
 // A turn is a commit's work: well under a millisecond. Past a long turn (a
 // slow disk, a stopped shop), the head naps for the turn like the rest.
 constexpr auto kLongestSpin = std::chrono::milliseconds(2);
 // Between a waiter's looks at the queue: a fraction of a turn.
 constexpr auto kQueueNap = std::chrono::microseconds(50);
-// Between the looks at the turn of a head past kLongestSpin, or of a
-// machine of one processor, where trying again and again takes the
-// processor from the shop in its turn.
+// Between the looks at the turn of a head past its longest spin, or of
+// every waiter where none spins: by the environment's wish, or on a machine
+// of one processor, where trying again and again takes the processor from
+// the shop in its turn.
 constexpr auto kTurnNap = std::chrono::microseconds(100);
 
+// The bounds of what the environment may set: a nap of nothing would be a
+// spin, and a longer wait than the longest would sleep through many turns.
+constexpr auto kNoSpin = std::chrono::microseconds(0);
+constexpr auto kShortestNap = std::chrono::microseconds(1);
+constexpr auto kLongestWait = std::chrono::microseconds(100000);
+
+// The wait that the environment's variable `name` sets, no shorter than
+// `least` and no longer than kLongestWait; `usual` when the variable is
+// missing, empty or holds anything but digits.
+std::chrono::microseconds waitFromEnvironment(const char* name, std::chrono::microseconds least,
+                                              std::chrono::microseconds usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  std::chrono::microseconds wait(0);
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return usual;
+    }
+    // Bounded at each digit, so that no number is too long to read.
+    wait = std::min(wait * 10 + std::chrono::microseconds(*text - '0'), kLongestWait);
+  }
+  return std::max(wait, least);
+}
+
+struct Waits {
+  std::chrono::microseconds longestSpin;
+  std::chrono::microseconds queueNap;
+  std::chrono::microseconds turnNap;
+};
+
+// The waits of this process, settled when they are first needed.
+const Waits& waits() {
+  static const Waits settled = {
+      waitFromEnvironment("WEBSHOP_TURN_SPIN_US", kNoSpin, kLongestSpin),
+      waitFromEnvironment("WEBSHOP_TURN_QUEUE_NAP_US", kShortestNap, kQueueNap),
+      waitFromEnvironment("WEBSHOP_TURN_NAP_US", kShortestNap, kTurnNap),
+  };
+  return settled;
+}
+
 // Trying again and again pays only where another processor runs the shop
-// in its turn meanwhile.
+// in its turn meanwhile, and the environment may rule it out there too.
 bool spins() {
   static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
-  return several;
+  return several && waits().longestSpin > kNoSpin;
 }
 
 struct flock region(short type, off_t byte) {
@@ -68,19 +124,20 @@
     return false;
   }
   if (!spins()) {
-    held = waitForLock(kTurnByte, giveUp, kTurnNap);
+    held = waitForLock(kTurnByte, giveUp, waits().turnNap);
     return held;
   }
-  if (!waitForLock(kQueueByte, giveUp, kQueueNap)) {
+  if (!waitForLock(kQueueByte, giveUp, waits().queueNap)) {
     return false;
   }
   // At the head of the line: one shop before it, in its turn.
-  const auto spinEnds = std::min(giveUp, std::chrono::steady_clock::now() + kLongestSpin);
+  const auto spinEnds = std::min<std::chrono::steady_clock::time_point>(
+      giveUp, std::chrono::steady_clock::now() + waits().longestSpin);
   while (!(held = tryLock(kTurnByte)) && heldByAnother() &&
          std::chrono::steady_clock::now() < spinEnds) {
   }
   if (!held && heldByAnother()) {
-    held = waitForLock(kTurnByte, giveUp, kTurnNap);
+    held = waitForLock(kTurnByte, giveUp, waits().turnNap);
   }
   unlock(kQueueByte);
   return held;
